When the sign-in provider turns a player away, the failure text gives a bare status number, or says that there was no access token. A player whose sign-in has expired reads the same words as one whose store has a wrong client secret, so neither the player nor the host knows what to do. The text should say why, wherever a standard OAuth token error code or a telling status makes the reason known, including a token error sent with a 2xx status. The provider's own wording must stay out, and unknown cases and the avatar should read as they do today.

At present `perform` ends with a status test. When the status is below 200 or above 299, it returns "The sign-in provider answered {} at its {} step." and the body in `g.body` is dropped. The caller receives an error string that holds the status and the step name, and no longer has anything from which it could work out a reason.

For the token step that loses the most useful part of the answer. OAuth 2.0 defines a JSON error answer for this step, with an `error` member that holds one of a few fixed codes. The code `invalid_grant` covers an expired or already used authorization code, which the player can cure by starting again. The code `invalid_client` means that the client credentials are refused, which only the host can cure. Both commonly come with status 400 or 401, and the present text does not tell them apart.

There is a second route to the same problem. A provider may send its error object with status 200. The body then passes the status test and reaches `read_access_token`, which finds no usable `access_token` and returns "The sign-in provider gave no access token." The object has already been parsed at that point and the code is within reach, but it is not looked at.

One constraint shapes the solution. The header promises that these failures are fit for the player's page and never hold the secret or the provider's answer. So I cannot append `error_description`, or even the raw code, to the text. Instead I compare the code with a fixed table and use a reason written in the store's own words. The provider's text selects a row and is never copied into the result.

The table `token_errors` holds the six codes that the standard lists for the token step. A code that is not in the table gives an empty reason, and unless the status gives one, `refusal` then formats exactly the sentence used today. Where there is a reason, the sentence keeps the same beginning and continues with a colon. A check that looks for the status and the step name therefore still finds them, although one that compares the whole text of a now explained case would have to change.

To make this possible, `perform` has to hand back the status and the body together. I introduce a small `Answer` with the step name, the status and the body, and `perform` returns it for any completed transfer. Its remaining failures concern the transfer itself. The step name travels in `Answer`, so the failure text always names the request that was really made and the callers need not repeat the name.

I considered keeping the status test in `perform` and giving `Road` a callback that explains a failure. That would leave the callers shorter, but a function that moves bytes would then call back into code that reads provider errors. Each of the three callers reads its answer differently: the token step has standard codes, the account step has meaningful statuses, and the avatar needs neither. Deciding in the callers keeps that difference in plain sight.

The account step gets its reasons from the status alone, because the token error codes do not belong to it. Status 401 says that the provider did not accept the access token, and 403 says that it does not let the store read the account. Both the account step and the token step fall back to `status_reason`, which explains 429 and the range 500 to 599. In those cases trying again later is sensible advice.

For the token step the body is asked first and the status second. A known code is more exact than a status, so a 401 with `invalid_client` is explained by the code. If the body is an HTML page from a proxy in front of the provider, `nlohmann::json::parse` with exceptions off gives a discarded value, `error_reason` returns an empty view at its object test, and a 502 still gets the general advice. An `error` member that is an object or a number is passed over in the same way.

Take a token answer of status 400 with the body {"error":"invalid_grant"}. Under the present lines the result is "The sign-in provider answered 400 at its token step." Under the new lines it is "The sign-in provider answered 400 at its token step: the sign-in has expired or was used already, so please start it again." With the body {"error":"something_else"} and the same status, both versions give the first sentence.

Now take status 200 with the body {"error":"invalid_client"}. Today `read_access_token` returns "The sign-in provider gave no access token." With the change it returns "The sign-in provider gave no access token: the store's client id or secret is not accepted." The `error` member is consulted only after the token check has failed, so an answer that carries a usable token is accepted as before, even if it also has an `error` member.

Redirects need a word, because the comment beside `CURLOPT_FOLLOWLOCATION` relies on the status test inside `perform`. A 3xx answer now leaves `perform` as an ordinary `Answer`, and `accepted` turns it down in each caller. It has no reason from its status, so a 302 without a known error code in its body still gives the short sentence. I correct the comment, and also the two that describe what `perform` returns.

The avatar keeps its behaviour. `fetch_avatar` passes an empty reason to `refusal`, so a 404 still reads "The sign-in provider answered 404 at its avatar step." The sign-in code calls all three network functions and `authorize_address` by their present signatures, and none of these signatures changes. The new views in `TokenError` refer to string literals, so returning them from a helper leaves nothing dangling after the parsed JSON is gone.

Tests can pin the 200 case directly through `read_access_token`: a known code gives the longer text, while an unknown code, a non-string `error` and the existing {"access_token": 5} give the short one. A usable token beside an `error` member should still be returned. The status cases need a small local HTTP server, which the token and account steps allow since they accept plain http. There I would check 400 with `invalid_grant`, 502 with HTML, and 401, 403 and 429 at the account step. One more check should send an `error_description` with a marker word and assert that the word does not appear in the failure text.

@@ -1,8 +1,10 @@
 /*
  * Carries a sign-in through its steps: the authorize address for the browser, then the exchange of
  * the returned code for an access token, then the account read with that token. The network
- * functions send their requests through `perform`, which returns a bounded body or a failure text,
- * and the JSON readers turn that body into a token or a `ProviderUser`. Each network function
+ * functions send their requests through `perform`, which returns the status with a bounded body, or
+ * a failure text. The JSON readers turn the body of a 2xx answer into a token or a `ProviderUser`;
+ * any other status becomes a failure text that gives the reason in the store's own words, where
+ * the reason is known. Each network function
  * opens its own curl handle, so calls share no state. The avatar is fetched by the same road, with
  * its own size limit and https alone.
  */
@@ -53,7 +55,7 @@
 }
 
 // One request to the provider: a form POST when `form` is given, else a
-// GET; the answer's body when its status is 2xx.
+// GET; the answer comes back whatever its status.
 struct Road {
     // The word that names this request in the failure texts.
     const char* step;
@@ -61,10 +63,18 @@
     std::size_t limit = max_provider_answer;
 };
 
+// What came back from a finished transfer. The status is not judged yet: see `accepted`.
+struct Answer {
+    // The `step` of the request's `Road`.
+    const char* step;
+    long status = 0;
+    std::string body;
+};
+
 // The handle stays the caller's. `form` and `bearer` may be null, and each is used only when
-// given.
-zvk_core::Result<std::string, std::string> perform(CURL* curl, const std::string& url, const std::string* form,
-                                                   const std::string* bearer, const Road& road) {
+// given. Fails only when the transfer itself does.
+zvk_core::Result<Answer, std::string> perform(CURL* curl, const std::string& url, const std::string* form,
+                                              const std::string* bearer, const Road& road) {
     const char* step = road.step;
     Gathered g{road.limit, {}, false};
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
@@ -76,7 +86,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, road.protocols);
     // Redirects are not followed, so the form and the bearer token go to `url` alone; a 3xx answer
-    // fails at the status test below.
+    // is returned like any other, and the callers refuse it by its status.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     // Keeps libcurl from using signals for its timeouts, which would not work well in a program
@@ -103,9 +113,7 @@
                                           curl_easy_strerror(code)));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        return zvk_core::fail(fmt::format("The sign-in provider answered {} at its {} step.", status, step));
-    return std::move(g.body);
+    return Answer{step, status, std::move(g.body)};
 }
 
 // Accepts only the characters that need no escaping in a URL, and at least one of them. Slashes,
@@ -126,6 +134,68 @@
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+bool accepted(const Answer& answer) { return answer.status >= 200 && answer.status <= 299; }
+
+// The failure text for an answer that is not accepted. `reason` may be empty, and then the text
+// gives the status alone.
+std::string refusal(const Answer& answer, std::string_view reason) {
+    if (reason.empty())
+        return fmt::format("The sign-in provider answered {} at its {} step.", answer.status, answer.step);
+    return fmt::format("The sign-in provider answered {} at its {} step: {}.", answer.status, answer.step, reason);
+}
+
+// An error code of the token step, and what the store says about it.
+struct TokenError {
+    std::string_view code;
+    std::string_view reason;
+};
+
+// The codes that OAuth 2.0 defines for the token step (RFC 6749, section 5.2). A reason follows a
+// colon and is closed by the caller's full stop, so it has neither a capital nor a stop of its own.
+constexpr TokenError token_errors[] = {
+    {"invalid_grant", "the sign-in has expired or was used already, so please start it again"},
+    {"invalid_client", "the store's client id or secret is not accepted"},
+    {"unauthorized_client", "the store's client is not allowed this kind of sign-in"},
+    {"unsupported_grant_type", "it does not offer this kind of sign-in"},
+    {"invalid_scope", "it does not grant the scopes that the store asks for"},
+    {"invalid_request", "it does not understand the store's request"},
+};
+
+// The reason behind the "error" member of a token answer; empty when there is none or its code is
+// not known. The provider's text only picks the reason and is never passed on, since the failure
+// texts must not hold the provider's answer.
+std::string_view error_reason(const nlohmann::json& answer) {
+    if (!answer.is_object()) return {};
+    auto it = answer.find("error");
+    if (it == answer.end() || !it->is_string()) return {};
+    const std::string code = it->get<std::string>();
+    for (const TokenError& known : token_errors)
+        if (code == known.code) return known.reason;
+    return {};
+}
+
+// The reasons that a status gives by itself, at any step.
+std::string_view status_reason(long status) {
+    if (status == 429) return "it has too many requests at present, so please try again later";
+    if (status >= 500 && status <= 599) return "it has trouble of its own, so please try again later";
+    return {};
+}
+
+// A known code in the body says more than the status, so it goes first. A body that is not JSON,
+// such as a proxy's error page, leaves the status to speak.
+std::string token_refusal(const Answer& answer) {
+    std::string_view reason = error_reason(nlohmann::json::parse(answer.body, nullptr, false));
+    if (reason.empty()) reason = status_reason(answer.status);
+    return refusal(answer, reason);
+}
+
+// The account step has no standard codes in its body, so only the status is read.
+std::string account_refusal(const Answer& answer) {
+    if (answer.status == 401) return refusal(answer, "it did not accept the access token");
+    if (answer.status == 403) return refusal(answer, "it does not let the store read the account");
+    return refusal(answer, status_reason(answer.status));
 }
 
 // A member as text: strings, and integers (some providers send ids as numbers).
@@ -186,8 +256,12 @@
     auto v = nlohmann::json::parse(body, nullptr, false);
     if (!v.is_object()) return zvk_core::fail(std::string("The sign-in provider's token answer does not read."));
     auto it = v.find("access_token");
-    if (it == v.end() || !it->is_string() || it->get<std::string>().empty() || it->get<std::string>().size() > 4096)
-        return zvk_core::fail(std::string("The sign-in provider gave no access token."));
+    if (it == v.end() || !it->is_string() || it->get<std::string>().empty() || it->get<std::string>().size() > 4096) {
+        // Some providers send their error object with a 2xx status, so it can arrive here too.
+        const std::string_view reason = error_reason(v);
+        if (reason.empty()) return zvk_core::fail(std::string("The sign-in provider gave no access token."));
+        return zvk_core::fail(fmt::format("The sign-in provider gave no access token: {}.", reason));
+    }
     return it->get<std::string>();
 }
 
@@ -231,17 +305,19 @@
         fmt::format("grant_type=authorization_code&code={}&redirect_uri={}&client_id={}&client_secret={}",
                     escaped(curl.get(), code), escaped(curl.get(), s.redirect_url), escaped(curl.get(), s.client_id),
                     escaped(curl.get(), secret));
-    auto body = perform(curl.get(), s.token_url, &form, nullptr, Road{"token"});
-    if (!body) return zvk_core::fail(body.error());
-    return read_access_token(*body);
+    auto answer = perform(curl.get(), s.token_url, &form, nullptr, Road{"token"});
+    if (!answer) return zvk_core::fail(answer.error());
+    if (!accepted(*answer)) return zvk_core::fail(token_refusal(*answer));
+    return read_access_token(answer->body);
 }
 
 zvk_core::Result<ProviderUser, std::string> fetch_user(const OAuthSettings& s, const std::string& access_token) {
     Easy curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return zvk_core::fail(std::string("The store could not start a request to the sign-in provider."));
-    auto body = perform(curl.get(), s.user_url, nullptr, &access_token, Road{"account"});
-    if (!body) return zvk_core::fail(body.error());
-    return read_user(*body, s);
+    auto answer = perform(curl.get(), s.user_url, nullptr, &access_token, Road{"account"});
+    if (!answer) return zvk_core::fail(answer.error());
+    if (!accepted(*answer)) return zvk_core::fail(account_refusal(*answer));
+    return read_user(answer->body, s);
 }
 
 }  // namespace zvk_store::oauth
@@ -254,7 +330,11 @@
     if (url.rfind("https://", 0) != 0) return zvk_core::fail(std::string("The avatar's address is not https."));
     Easy curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return zvk_core::fail(std::string("The store could not start a request for the avatar."));
-    return perform(curl.get(), url, nullptr, nullptr, Road{"avatar", "https", max_bytes});
+    auto answer = perform(curl.get(), url, nullptr, nullptr, Road{"avatar", "https", max_bytes});
+    if (!answer) return zvk_core::fail(answer.error());
+    // The status is enough here: a missing picture asks nothing of the player.
+    if (!accepted(*answer)) return zvk_core::fail(refusal(*answer, {}));
+    return std::move(answer->body);
 }
 
 }  // namespace zvk_store::oauth
